When a stashed draft document cannot be read, the error names only the key whose value failed. Keys such as "name", "id" and "title" can occur in several parts of the same document, and a bad array element is reported under the array's key without its position. That makes a rejected document hard to diagnose. A failure inside the draft, its opened card, its opened content, the scratch edit or an array element read here should also say where it happened, from the innermost place outwards. The error's own type, key and description must stay as they are.

A failed read currently gives back the bare error of the innermost reader. In `list()`, a bad element ends the loop with `std::move(read_).error()`, and the readers for `openedAs`, `openedCard`, `draft` and `scratchEdit` are wrapped only in `PELK_TRY_ASSIGN`, which returns the error untouched. So all that survives is the failing key and the kind of fault. The key is ambiguous, because an opened card and the draft around it both have a "title" and a "fields" array. For elements, the comment in `list()` admits that the error names the list and not the position.

The obvious fix would be to turn the key into a path such as `draft.openedCard.fields[1].name`. I don't want that, because `DecodingError::key` is documented as the key whose value failed, and tests or callers may compare it or the description built from it. Wrapping the failure in a new outer error has the same drawback, since the outer error would then supply the description. Giving `DecodingError` a path member would change a type shared with other readers, for the sake of this one format.

`Error` already has a suitable place for this: its cause chain. `withCause` returns a copy with the new cause appended at the end, so the original payload stays in front. `is<DecodingError>()`, `as<DecodingError>()`, `find<DecodingError>()` and `description()` therefore all answer as before. Because failures travel from the inside out, appending at each level also gives the natural order: first the element, then the object around it, then the member of the document. `GenericError` fits the added causes, since they carry only a message and nobody needs to branch on them.

Two small helpers are enough. `whileReading` appends one place to an error, and `readAt` applies it to a failed `Result` while passing a successful one through. `list()` calls `whileReading` directly, because it already has the failed element in hand. It needs no separate counter: `out` holds exactly the elements read so far, so `out.size()` is the zero-based index of the one that failed. The place text is built only on failure, so a good document costs no extra strings.

Take `{"interruptedFiles":["a",7]}`. Today the text reader rejects 7 with a type mismatch at "interruptedFiles", and the error has no cause. With the change the same mismatch comes back, and its cause reads "while reading interruptedFiles[1]". If instead the second field of an opened card lacks its "name", today's result is only a missing "name". Afterwards that error is followed by "while reading fields[1]", "while reading openedCard" and "while reading draft", in that order.

There are a few edge cases. If `scratchEdit` is a number instead of an object, the error probably already names "scratchEdit", and the added cause repeats it. That is redundant but true, which is why I word it as "while reading" and not as "inside". If "openedAs" is missing altogether, the wording holds as well. A missing array, or one that is no array, gets no index, because no element has been read; only the places around it are added. Absent or null optional members still succeed, and `readAt` returns them unchanged.

The places consist of key names and indexes only, never of titles or values from the document. That matters because this is unsaved user text that is sealed when stored, and an error should not carry any of it further. The edit controller passes a failed read on through `PELK_TRY_ASSIGN`, so the causes reach its callers too. Whether whatever finally prints the error walks the chain still has to be checked; if it prints only `description()`, its text stays as it is today.

A test should pin the whole chain for a fault in the second field of an opened card, including the order of the three causes and the unchanged key and description of the first error. Another should cover `{"interruptedFiles":["a",7]}` and expect index 1, so that the zero-based count is fixed. A third should check that a missing "interruptedFiles" array still has no cause. The comment in `list()` has to change as well, because the position is no longer lost.

@@ -49,6 +49,23 @@
     if (const auto type = parseFieldType(raw))
         return *type;
     return DecodingError::dataCorrupted(std::string(key), "not a field type: \"" + raw + "\"");
+}
+
+// `error` with the place that was being read added at the end of its cause chain. The error keeps
+// its own type, key and description, and as failures travel outwards, the causes run from the
+// innermost place to the outermost. Places are keys and positions, never text of the document.
+Error whileReading(const Error& error, std::string_view place)
+{
+    return error.withCause(GenericError("while reading " + std::string(place)));
+}
+
+// Passes a value through and adds `place` to an error. For members that are objects, whose own
+// keys say too little, as several objects of the document share them.
+template <class T> Result<T> readAt(std::string_view place, Result<T> result)
+{
+    if (!result)
+        return whileReading(result.error(), place);
+    return result;
 }
 
 // The required array member `key`, each element read by `read`.
@@ -66,11 +83,11 @@
     out.reserve(member->size());
     for (const Json& element : *member) {
         // The reader gets the array's own key, as elements have none, so an error about an
-        // element's kind names the list and not the position. The first bad element discards those
-        // already read.
+        // element's kind names the list; the position follows as its cause. The first bad element
+        // discards those already read, whose number is its index.
         auto read_ = read(element, key);
         if (!read_)
-            return std::move(read_).error();
+            return whileReading(read_.error(), std::string(key) + "[" + std::to_string(out.size()) + "]");
         out.push_back(std::move(read_).value());
     }
     return out;
@@ -199,7 +216,7 @@
     PELK_TRY_ASSIGN(draft.isFavorite, JsonMember::required(object, "isFavorite", JsonMember::boolean));
     PELK_TRY_ASSIGN(draft.createdAt, JsonMember::optional(object, "createdAt", time));
     PELK_TRY_ASSIGN(draft.fields, list(object, "fields", draftField));
-    PELK_TRY_ASSIGN(draft.openedAs, JsonMember::required(object, "openedAs", content));
+    PELK_TRY_ASSIGN(draft.openedAs, readAt("openedAs", JsonMember::required(object, "openedAs", content)));
     // Read as a list first and then put into the set, so an id repeated in the document collapses
     // into one instead of failing.
     PELK_TRY_ASSIGN(const std::vector<Uuid> opened, list(object, "openedFieldIDs", JsonMember::uuid));
@@ -208,7 +225,7 @@
     PELK_TRY_ASSIGN(draft.scratchFieldID, JsonMember::optional(object, "scratchFieldID", JsonMember::uuid));
     // Only an absent or null opened card is let through; one that is present but malformed fails
     // the whole draft.
-    PELK_TRY_ASSIGN(draft.openedCard, JsonMember::optional(object, "openedCard", openedCard));
+    PELK_TRY_ASSIGN(draft.openedCard, readAt("openedCard", JsonMember::optional(object, "openedCard", openedCard)));
     return draft;
 }
 
@@ -325,9 +342,10 @@
     DraftStashItem item;
     // The qualifier is needed: inside the class the plain name finds the member `draft`, not the
     // reader function. The same goes for scratchEdit below.
-    PELK_TRY_ASSIGN(item.draft, JsonMember::optional(object, "draft", pelk::draft));
+    PELK_TRY_ASSIGN(item.draft, readAt("draft", JsonMember::optional(object, "draft", pelk::draft)));
     PELK_TRY_ASSIGN(item.capture, JsonMember::optional(object, "capture", JsonMember::text));
-    PELK_TRY_ASSIGN(item.scratchEdit, JsonMember::optional(object, "scratchEdit", pelk::scratchEdit));
+    PELK_TRY_ASSIGN(item.scratchEdit,
+                    readAt("scratchEdit", JsonMember::optional(object, "scratchEdit", pelk::scratchEdit)));
     PELK_TRY_ASSIGN(item.destination, JsonMember::optional(object, "destination", JsonMember::text));
     PELK_TRY_ASSIGN(item.interruptedFiles, list(object, "interruptedFiles", JsonMember::text));
     return item;
